The end-to-end login test covers only the good case, where preset 1's auto-login script sends the right password and gets a shell. The far-end login program has a refusal branch that no case reaches, and it prints "Login incorrect" and then ends, where a real login prompts again. We want the far end to ask again after a refusal, and a case in which the script sends a wrong password. That case should show the refusal, a fresh "login:" prompt, no shell, no echoed password, and a call that stays on line until F9 hangs up. The existing successful login must keep all its checks.

The far end in this test is a small shell program that prompts for a name and a password and compares them with `guest` and `sesame`. When both match, it replaces itself with an interactive shell. When they do not, it runs `echo 'Login incorrect'` and reaches the end of the script. The only auto-login script here, `kScript`, sends the right password, so the refusal line never runs in any test.

That leaves a useful situation uncovered. A user with a stale password in a preset finishes the auto-login script without being logged in, and should be left on line at a prompt to type the password by hand. The present program cannot stand in for that, because it ends after a refusal. The modem would then probably report a lost carrier, and the test would be about a dropped call instead of a refused login.

So the far end first has to behave like a real login after a refusal. I put the prompts in a loop whose condition is `printf 'login: ' && read -r name`. I prefer this to an endless loop because it ends by itself when the terminal goes away: either the prompt can no longer be written or `read` fails, and the program does not spin after a hang-up. The successful path still leaves through `exec`, so the loop never resumes there. The welcome line moves out of the loop, since a real login greets once and prompts many times.

With the name `guest` and the password `wrong`, the present program prints "Login incorrect" and exits, and no second prompt appears. With the loop it prints "Login incorrect" and then "login: " again, and waits. With `guest` and `sesame` the far end sends the same text as today: the welcome, the two prompts and the `guest$ ` shell prompt. The one difference is that the welcome line and the first prompt come from two `printf` calls instead of one. The prompt still comes first thing, before the far end has read anything.

The refusing script is the first four steps of `kScript` with `wrong` in place of `sesame`. It is 50 characters long, well within the 127 that the login field holds besides its terminator. I considered a longer script that fails once and then logs in on the second attempt. It would take eight steps and over a hundred characters, and it would mix two questions in one case. Ending the script at the refused password asks exactly what matters: where does the user stand when the script has done its part and the login has failed?

Both cases need the same preparation: the two files on the drive, the modem back-end, the resident program, the settings of preset 1 and the keys that dial. I move that into a function that takes the script, so the two cases cannot drift apart. It contains `ASSERT_` checks, which only work in a function returning void, so the back-end is passed in by reference and filled there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a back-end that fails to open still ends the test at once instead of running on with a null line. The desk is still declared before the back-end in each test, which keeps the order in which they are destroyed.

The new case must not be satisfied by the first prompt, which is probably still on the screen when the refusal arrives. It therefore looks for "Login incorrect" first and then for "login:" from that position on. The refusal text cannot match by itself, since it has a capital L and no colon. The work area has six rows, and the welcome, the first prompt, the password prompt, the refusal and the second prompt take five, so the refusal should not have scrolled away when the new prompt appears.

Once the second prompt is there, the case pins down three more things. There is no `guest$` on the screen, so no shell was given. The text `wrong` is not shown, which confirms that echo is off while a password that will be refused is typed. The status still reads "ON-LINE", so the script has ended and the call survived the refusal. The work area is printed when one of the text checks fails.

Finally, F9 has to end the call from this state too. Here the far end is a script blocked in `read`, not an interactive shell, so it is a slightly different program to hang up on. The case waits for the back-end to have no descriptors left, with the same ten-second limit as the successful login. The checks of the successful login stay as they are, and its script is still tested against the length limit inside the shared preparation.

@@ -1,7 +1,8 @@
 // Preset 1's auto-login script logs in to a real login on the far end: the
 // desk dials through the Hayes modem and an exec: entry of the phone book to a
 // program that prompts "login:" the moment it starts, as a real login does,
-// then "Password:" without echo, and then runs a shell.
+// then "Password:" without echo, and then runs a shell, or prompts again when
+// it refuses the login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,25 @@
 
 using pc::kSecond;
 
-// Refuses anyone but guest with the password sesame.
+// Refuses anyone but guest with the password sesame, and asks again until the
+// terminal goes away.
 constexpr std::string_view kLoginProgram =
-    "printf 'Welcome to the far end\\r\\nlogin: '\n"
-    "read -r name\n"
-    "stty -echo\n"
-    "printf 'Password: '\n"
-    "read -r password\n"
-    "stty echo\n"
-    "printf '\\r\\n'\n"
-    "if [ \"$name\" = guest ] && [ \"$password\" = sesame ]; then PS1='guest$ ' exec /bin/sh -i; fi\n"
-    "echo 'Login incorrect'\n";
+    "printf 'Welcome to the far end\\r\\n'\n"
+    "while printf 'login: ' && read -r name; do\n"
+    "  stty -echo\n"
+    "  printf 'Password: '\n"
+    "  read -r password\n"
+    "  stty echo\n"
+    "  printf '\\r\\n'\n"
+    "  if [ \"$name\" = guest ] && [ \"$password\" = sesame ]; then PS1='guest$ ' exec /bin/sh -i; fi\n"
+    "  echo 'Login incorrect'\n"
+    "done\n";
 
 constexpr std::string_view kScript =
     R"(W("ogin:")S("guest\r")W("assword:",30)S("sesame\r")W("guest$ ",30)S("echo in-$((6*7))\r"))";
+
+// Ends with a password the far end refuses.
+constexpr std::string_view kRefusedScript = R"(W("ogin:")S("guest\r")W("assword:",30)S("wrong\r"))";
 
 // Characters of a row of the small window at its first position.
 std::string chars(desk::Desk& d, int row, int column, int n) {
@@ -46,13 +52,14 @@
   return rows;
 }
 
-TEST(LoginExec, PresetOnesScriptLogsInToARealLoginByItself) {
-  ASSERT_LE(kScript.size(), 127u);
-  desk::Desk d;
+// Plugs in the modem, gives preset 1 the far end's number and the script, and
+// presses the keys that dial it.
+void dial_preset_one(desk::Desk& d, host::SerialBackend& backend, std::string_view script) {
+  ASSERT_LE(script.size(), 127u);
   d.write_file("farend.sh", kLoginProgram);
   d.write_file("phonebook.txt", "555-0001  exec:sh " + (d.drive() / "farend.sh").string() + "\n");
   std::string error;
-  host::SerialBackend backend = host::make_serial_backend("modem", d.drive(), &error);
+  backend = host::make_serial_backend("modem", d.drive(), &error);
   ASSERT_TRUE(backend.line) << error;
   d.machine().attach_serial(1, backend.line.get());
   d.type("ktmodem\r");
@@ -65,9 +72,17 @@
   block.entry_baud[1] = 0xA0;  // 2400 baud
   block.entry_screen[1] = 0;
   block.entry_terminal[1] = 0;
-  block.entry_login[1].assign(kScript);
+  block.entry_login[1].assign(script);
 
   for (std::string_view key : {"ALT-M", "F3"}) m.keyboard().press(*host::key_word_from_name(key));
+}
+
+TEST(LoginExec, PresetOnesScriptLogsInToARealLoginByItself) {
+  desk::Desk d;
+  host::SerialBackend backend;
+  ASSERT_NO_FATAL_FAILURE(dial_preset_one(d, backend, kScript));
+
+  pc::Machine& m = d.machine();
   const auto logged_in = [&] { return work_area(d).find("in-42") != std::string::npos; };
   const bool done = serial_test::run_against_host(m, backend, logged_in, 30 * kSecond);
   ASSERT_FALSE(m.stopped()) << m.diagnostic();
@@ -81,4 +96,27 @@
   EXPECT_TRUE(serial_test::run_against_host(m, backend, [&] { return backend.wait_fds().empty(); }, 10 * kSecond));
 }
 
+TEST(LoginExec, ARefusedLoginLeavesTheCallAtANewPrompt) {
+  desk::Desk d;
+  host::SerialBackend backend;
+  ASSERT_NO_FATAL_FAILURE(dial_preset_one(d, backend, kRefusedScript));
+
+  pc::Machine& m = d.machine();
+  const auto asked_again = [&] {
+    const std::string rows = work_area(d);
+    const std::size_t refusal = rows.find("Login incorrect");
+    return refusal != std::string::npos && rows.find("login:", refusal) != std::string::npos;
+  };
+  const bool done = serial_test::run_against_host(m, backend, asked_again, 30 * kSecond);
+  ASSERT_FALSE(m.stopped()) << m.diagnostic();
+  EXPECT_TRUE(done) << work_area(d);
+  EXPECT_EQ(work_area(d).find("guest$"), std::string::npos) << "no shell was given\n" << work_area(d);
+  EXPECT_EQ(work_area(d).find("wrong"), std::string::npos) << "the password was not echoed\n" << work_area(d);
+  EXPECT_EQ(chars(d, 1, 2, 7), "ON-LINE") << "the script has ended and the call goes on";
+
+  // F9 hangs up on the waiting prompt too.
+  m.keyboard().press(*host::key_word_from_name("F9"));
+  EXPECT_TRUE(serial_test::run_against_host(m, backend, [&] { return backend.wait_fds().empty(); }, 10 * kSecond));
+}
+
 }  // namespace
